In the IMPORT BOOKMARK window, the categories I set for folders and tags are lost when the same file is read again. That happens when I reread the file in the preview, when the list has changed and IMPORT reads it once more, and after a successful import. The check boxes keep their state, but the mapping silently returns to the defaults, so the next IMPORT can write entries into the wrong categories. Please keep the categories I changed when the same file is read again. Another file should still start from its own defaults.

When a read ends, readingEnded replaces m_plan and builds a fresh Choices from defaultChoices(m_plan, categoryNames()). It then copies the state of the check boxes into it, beginning with includeInList from m_check[0], and those options therefore survive a reread. The folder and tag categories have no such step. Whatever the user set in m_choices.folderCategory or m_choices.tagCategory is overwritten with the defaults, whether or not the file is the one that was already in the preview.

This matters because a reread is not always the user's idea. IMPORT itself reads the file again when the list has changed since the preview was made, and Command1_Click also starts a read after a successful write. In the first case the user has probably finished the mapping and is about to press IMPORT a second time, so the lost categories would go straight into the data file.

A concrete case: the file has the folders "News" and "Work", and category 3 is named "News". The defaults are 3 for "News" and 0 for "Work". The user sets "Work" to 5, so folderCategory holds 3 and 5. Under the present lines a reread of that file gives 3 and 0 again. Under the new lines the value 5 is recorded under the name "Work" before m_plan is replaced, and the result is 3 and 5.

I record the categories by name and not by position. The file may have changed on disk between two reads, and a new folder at its start shifts every index. If "Travel" now comes before the other two, copying the old list would give "Travel" 3 and "News" 5, which is wrong. Looking up by name gives 0, 3 and 5. Plan lists each folder name and each tag once, so a name is a sufficient key. Folders and tags get separate hashes because a folder and a tag may share a name.

I keep only what differs from the defaults and do not copy the whole mapping. Category names can change between two reads, and a row that the user left alone should follow the new names as it does today. Calling defaultChoices with the old plan and m_mappingNames, the names the mapping rows were made with, shows which values are the user's own. This needs no extra bookkeeping when a combo box changes. A row set to (NONE) against a default of 3 is also a difference, so its 0 is stored. Because the lookup falls back to the default only when the name is absent from the hash, that 0 is kept too.

The moment of recording matters. While a read runs, the window goes on answering and the user can still change a category. I therefore take the differences in readingEnded, just before m_plan is replaced, and not in startReading, where a change made during the read would be missed. This applies whenever m_planned is true, that is, whenever the preview holds a file.

After a successful import that source is gone, because Command1_Click sets m_plan to an empty Plan and m_planned to false before it reads the file again. I take the differences before that point and hand them to the Reading that startReading has just stored in m_reading. Setting the field after the thread has started is safe: the thread's function uses only the reading's progress and read members, and readingEnded runs in the window's thread, so it cannot run before Command1_Click returns. If another read is started while this one is still under way, startReading passes the recorded categories on to it, since the preview is still empty then.

Another file must not inherit anything, even if it has a folder of the same name. The recorded categories carry the path from Plan::file, and applyPicks does nothing when that path differs from the path of the new plan. A failed read leaves an empty Plan with no folders or tags, so there is nothing to set, and a later successful read begins with the defaults. I think that is right, because a failure empties the preview.

The categories are put into the local choices before it is assigned to m_choices and before fillMapping runs. The mapping rows take their index from m_choices when they are made, so the combo boxes should show the kept values without further work. The interface and the settings file need no change, since all of this lives only as long as the window.

A test should set a category that differs from the default, read the same file again and expect the value in both choices() and the combo box. It should do the same for a tag and for a default changed to (NONE). Further cases are a list changed before IMPORT, the read that follows a successful import, a file whose folders have moved, and a second file with the same folder name, which must get its defaults.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,6 +136,51 @@
 // Rows of the folder and tag mapping made at once.
 constexpr int MappingRowsAtOnce = 64;
 
+// The categories the user set for a file's folders and tags, by name: only those that differ
+// from the defaults, (NONE) among them.
+struct MappingPicks {
+    QString file;
+    QHash<QString, int> folders;
+    QHash<QString, int> tags;
+};
+
+QHash<QString, int> changedCategories(const QStringList& names, const QList<int>& chosen,
+                                      const QList<int>& defaults)
+{
+    QHash<QString, int> changed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (chosen[i] != defaults[i])
+            changed.insert(names[i], chosen[i]);
+    }
+    return changed;
+}
+
+void setCategories(const QHash<QString, int>& changed, const QStringList& names,
+                   QList<int>* categories)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        (*categories)[i] = changed.value(names[i], (*categories)[i]);
+}
+
+// `categoryNames`: the names the defaults of `choices` were made from.
+MappingPicks picksOf(const Plan& plan, const Choices& choices,
+                     const std::array<QString, 24>& categoryNames)
+{
+    const Choices defaults = defaultChoices(plan, categoryNames);
+    return {plan.file,
+            changedCategories(plan.folders, choices.folderCategory, defaults.folderCategory),
+            changedCategories(plan.tags, choices.tagCategory, defaults.tagCategory)};
+}
+
+// Another file keeps its own defaults.
+void applyPicks(const MappingPicks& picks, const Plan& plan, Choices* choices)
+{
+    if (picks.file != plan.file)
+        return;
+    setCategories(picks.folders, plan.folders, &choices->folderCategory);
+    setCategories(picks.tags, plan.tags, &choices->tagCategory);
+}
+
 } // namespace
 
 // One read of a bookmark file: what the thread reading it fills in, and what the window is to do
@@ -144,6 +190,8 @@
     PlanRead read;
     SiteList::Stamp list; // the list the read compares against
     std::function<void(bool)> then;
+    // After an import, which empties the preview: the categories set for the file written.
+    MappingPicks picks;
     // IMPORT is disabled while a read lasts; its focus comes back unless the user moved it.
     bool importHadFocus = false;
     QPointer<QWidget> focusMovedTo;
@@ -379,6 +427,8 @@
     if (m_reading)
         m_reading->progress.cancel = true; // given up: its thread ends on its own
     auto reading = std::make_shared<Reading>();
+    if (m_reading)
+        reading->picks = m_reading->picks;
     reading->list = m_list.stamp();
     reading->then = std::move(then);
     const QString path = fileName();
@@ -435,10 +485,14 @@
     if (!reading)
         return;
     const bool ok = !reading->read.error;
+    // Taken now, not when the read began: the user may have set categories while it lasted.
+    const MappingPicks picks =
+        m_planned ? picksOf(m_plan, m_choices, m_mappingNames) : reading->picks;
     m_plan = ok ? std::move(reading->read.plan) : Plan();
     m_planned = ok;
     m_plannedStamp = reading->list;
     Choices choices = defaultChoices(m_plan, categoryNames());
+    applyPicks(picks, m_plan, &choices);
     choices.includeInList = m_check[0]->isChecked();
     choices.cutLongAddresses = m_check[1]->isChecked();
     choices.acceptUnmappable = m_check[2]->isChecked();
@@ -556,6 +610,7 @@
     emit listWritten();
     const QString file = m_plan.file;
     const QString note = messages::importWritten(written.count, file);
+    const MappingPicks picks = picksOf(m_plan, m_choices, m_mappingNames);
     // What the preview said is no longer so (the entries just written are now in the list): it
     // goes, and the file is read again against the list.
     m_plan = Plan();
@@ -571,6 +626,7 @@
         if (ok)
             m_label2->setText(note);
     });
+    m_reading->picks = picks;
 }
 
 void ImportDialog::Command2_Click()
